A failing smoke test can leave things behind and says little about the cause. If the smoke program hangs, the test gives up after 20 seconds, leaves the process running and reports only a puzzling 259. If the plug-in lacks its export, the plug-in stays loaded in the test process. A plug-in that does not load, or an unreadable version resource, fails without an error number. Please have these failures clean up and explain themselves, and have the program run follow the shared test support's start retries and hang limit. The start failure may lose its error number.

The trouble is confined to the failure paths. When the program and the plug-in behave, these tests already release what they take. When something goes wrong, RunProgram can leave a live process behind, and the plug-in test can leave a module loaded. Both then affect whatever runs next, and the person reading the result gets little help in finding the cause.

RunProgram calls CreateProcessW itself, waits at most 20000 ms and then reads the exit code, without looking at what WaitForSingleObject returned. If the child is still running, GetExitCodeProcess yields STILL_ACTIVE, and that is what the function returns. The comment there admits this and relies on 259 being different from both expected answers. So the test does fail, but on a number that has to be decoded. The two OVKernelHandle owners close only the handles, and closing a process handle does not end the process. The hung program therefore outlives the test, and it may keep its executable file locked against the next build.

I could add a check of the wait result and a TerminateProcess call to the present code. That would be a second, weaker copy of something the test support library already has. ovtest::RunProcess starts a command line, waits, ends a child that overruns its limit and returns kRunSelfTimedOut for it. It also retries a start that Wine loses on a loaded machine, which the direct CreateProcessW call does not do. A smoke test should not fail for that reason, so using the shared function is the better choice.

For the limit I use kHangTimeoutMs, which is 180000 ms, because the test support defines it as the longest wait for a process that ends unless it hangs. The cost is that a real hang takes three minutes per run to show itself instead of 20 seconds. In return, a slow machine is much less likely to be mistaken for a hang, and a program that finishes promptly is not held up. The quoted program path stays at the front of the command line, because a folder name with spaces must still end up inside argv[0]. The writable copy is no longer RunProgram's concern, since RunProcess takes a const std::wstring reference.

Take RunProgram(L"abc") as an example. A healthy program exits with 43, the length of the text plus 40, and the function returns 43 now and afterwards. If the program hangs instead, the present code returns 259 after 20 seconds and the process lives on. The new code returns -2 after 180000 ms, RunProcess has ended the process, and an added failure says that the program was still running at the limit. A program that cannot be started still gives -1 with a test failure.

That last case loses something. Today the message carries GetLastError() taken right after CreateProcessW. RunProcess promises only its return value, so reading the last error after it could print an unrelated number. I prefer a plain statement that the program did not start to a number that may mislead. The -1 is also what an exit code of 0xFFFFFFFF looks like once it is converted to int, but that ambiguity exists in the present code too.

The plug-in test holds a raw HMODULE and calls FreeLibrary in its last line. ASSERT_NE on answer returns from the test body when the export is missing, so that line is not reached and the module stays loaded. OVOwnedHandle already solves this for other handle kinds, and it needs only traits for a module. I define those traits in this file's unnamed namespace, since a single test uses them. With the owner, a missing OVSmokePluginAnswer still fails the same assertion, but the destructor unloads the plug-in on the way out. On the normal path I still close explicitly and expect true, because a destructor would discard a failed FreeLibrary. Close also returns true for an empty owner, but the earlier assertion rules that out here.

Two assertions also hide their cause. A null plugin may mean a missing file or a missing dependency, and a zero size from GetFileVersionInfoSizeW may mean a missing program or a missing resource. In both places I save GetLastError() directly after the call, before the assertion machinery can do anything that changes it, and print it only on failure. For a missing plug-in file, the message then includes error 126 or a similar loader code instead of just a null comparison.

No comparison of an answer or an export becomes weaker, and the decorated name must still be absent. The existing tests cover the success paths, including the explicit unload. The hang and missing-export paths need a deliberately broken program or plug-in, so a temporary local build of each is the sensible way to check them, rather than a permanent test that waits out the limit.

@@ -16,28 +16,30 @@
 
 namespace {
 
-// Gives back the program's exit code as its answer, or -1 with a test failure when it could not be
-// started.
+// A plug-in loaded by a test. Its owner unloads it also when a failed assertion leaves the test
+// early.
+struct OVModuleTraits {
+  using Handle = HMODULE;
+  static Handle Invalid() noexcept { return nullptr; }
+  static bool Close(Handle handle) noexcept { return FreeLibrary(handle) != FALSE; }
+};
+using OVModuleHandle = OVOwnedHandle<OVModuleTraits>;
+
+// Gives back the program's exit code as its answer. With a test failure that says which, it gives
+// -1 when the program could not be started and ovtest::kRunSelfTimedOut when it did not end in
+// time; neither is an answer the program gives.
 int RunProgram(const std::wstring& arguments) {
   const std::wstring program = ovtest::ModuleFolder() + L"OVSmokeProgram.exe";
-  // CreateProcessW may write into the command line, so it gets a string of its own. The quotes
-  // keep a folder name with spaces inside argv[0].
-  std::wstring commandLine = L"\"" + program + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    ADD_FAILURE() << "the program did not start (error " << GetLastError() << ")";
-    return -1;
+  // The quotes keep a folder name with spaces inside argv[0].
+  const std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+  // RunProcess ends a program still running at the limit, so none outlives its test.
+  const int code = ovtest::RunProcess(program.c_str(), commandLine, nullptr, ovtest::kHangTimeoutMs);
+  if (code == -1) {
+    ADD_FAILURE() << "the program did not start";
+  } else if (code == ovtest::kRunSelfTimedOut) {
+    ADD_FAILURE() << "the program was still running after " << ovtest::kHangTimeoutMs << " ms and was ended";
   }
-  OVKernelHandle thread(process.hThread), child(process.hProcess);
-  // The wait ends after 20 seconds at most. A program still running then reports STILL_ACTIVE
-  // (259), which equals neither expected answer.
-  WaitForSingleObject(child.Get(), 20000);
-  DWORD code = static_cast<DWORD>(-1);
-  GetExitCodeProcess(child.Get(), &code);
-  return static_cast<int>(code);
+  return code;
 }
 
 TEST(OVSmokeDeliverable, Program_RunsItsEntryPointOverTheLibrary) {
@@ -50,7 +52,9 @@
   const std::wstring program = ovtest::ModuleFolder() + L"OVSmokeProgram.exe";
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  // Taken at once, before anything else can change it.
+  const DWORD sizeError = GetLastError();
+  ASSERT_GT(size, 0u) << "no version resource could be read (error " << sizeError << ")";
   std::vector<BYTE> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, block.data()));
   void* value = nullptr;
@@ -70,16 +74,18 @@
   const std::wstring path = ovtest::ModuleFolder() + L"OVSmokePlugin.dll";
   // Given a full path, this flag makes the loader look for the plug-in's own dependencies in the
   // plug-in's folder.
-  HMODULE plugin = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(plugin, nullptr);
+  OVModuleHandle plugin(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  const DWORD loadError = GetLastError();
+  ASSERT_TRUE(plugin.IsValid()) << "the plug-in did not load (error " << loadError << ")";
   using Answer = int(WINAPI*)(const wchar_t*);
-  auto answer = reinterpret_cast<Answer>(reinterpret_cast<void*>(GetProcAddress(plugin, "OVSmokePluginAnswer")));
+  auto answer = reinterpret_cast<Answer>(reinterpret_cast<void*>(GetProcAddress(plugin.Get(), "OVSmokePluginAnswer")));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(L"ab"), 42);
   // On 32-bit x86 a __stdcall name is decorated with its argument bytes, 4 for one pointer; a host
   // asks for the plain name.
-  EXPECT_EQ(GetProcAddress(plugin, "OVSmokePluginAnswer@4"), nullptr);
-  EXPECT_TRUE(FreeLibrary(plugin));
+  EXPECT_EQ(GetProcAddress(plugin.Get(), "OVSmokePluginAnswer@4"), nullptr);
+  // Closed here rather than by the destructor, which would not report a failed unload.
+  EXPECT_TRUE(plugin.Close());
 }
 
 }  // namespace
